The century sweep over birth charts verifies the luck pillars too weakly. It looks at the first pillar alone and takes the chart's own word for whether the luck runs forward. A chart with a wrong later pillar, or a consistently wrong direction, still passes. The sweep should hold all nine pillars and their direction to the rule, and the woman's backward example should cover the turn past Цзя-Цзы.

The sweep converts the month pillar to its number in the sixty, converts luckPillars[0] the same way, and asserts that the second is one step from the first. The step is 1 or 59 depending on c.luckForward. That leaves two holes. Elements 1 to 8 of luckPillars are never read, so an error that starts at the second pillar goes unnoticed. The direction also comes from the chart under test, so a chart that has the direction backwards and steps its pillars accordingly agrees with itself and passes.

Take a man born in a yang year whose month pillar is number 3. His first luck pillar should be 4 and his second 5. If the second wrongly repeats 4, the present assertion compares 4 with 4 and is satisfied. With the full walk, the second pillar is expected to be 5 and the repeat fails. If instead luckForward is false and the first pillar is 2, the present formula gives (3 - 1 + 59) % 60 + 1, which is 2, and passes again. Once the direction is asserted separately, that chart is refused before any pillar is compared.

For the direction I state the rule in the test: forward when male matches an odd year stem, backward otherwise. LuckRunsForward in luck_pillars.h expresses the same rule, but the chart probably gets its flag from that function, so calling it here would compare the code with itself. For the same reason I do not build the expected pillars with LuckPillars. The sweep carries a running number from the month and moves it by the step for each pillar. SexagenaryIndex returns 0 for a stem and branch of unlike parity, while the running number always lies in 1..60, so a mismatched pair fails too. The message carries the birth, the sex and the pillar number, because a bare birth moment would not say which of the nine is wrong.

The sweep works in numbers of the sixty, so I also want the wrap written out as literal pillars in the example with the woman. Her luck runs backward, and at present only her first pillar, {2, 2}, is pinned. The next step back is {1, 1}, and the one after it has to turn round to {10, 12}, with stem and branch wrapping together. The ninth is {4, 6}. Stepping that forgets to wrap either index would show up here with readable values. I also pin the first and ninth age texts, "3" and "83", which follow from firstLuckAge being 3 and ten years per pillar.

The existing checks stay: the month number must still be nonzero, and the first pillar is still compared, now as the first turn of the loop. The header documents both the direction rule and the one-place stepping, so I expect the present program to satisfy the stronger checks. The extra cost is a few integer comparisons per chart, which should be small beside calculating the chart itself.

@@ -236,7 +236,14 @@
     p.male = false;
     const PersonCalculation woman = Calculated(p);
     EXPECT_FALSE(woman.chart.luckForward);
+    // Backward from the third of the sixty: past Цзя-Цзы the count turns round to Гуй-Хай.
     EXPECT_EQ(woman.chart.luckPillars[0], (Pillar{2, 2}));
+    EXPECT_EQ(woman.chart.luckPillars[1], (Pillar{1, 1}));
+    EXPECT_EQ(woman.chart.luckPillars[2], (Pillar{10, 12}));
+    EXPECT_EQ(woman.chart.luckPillars[3], (Pillar{9, 11}));
+    EXPECT_EQ(woman.chart.luckPillars[8], (Pillar{4, 6}));
+    EXPECT_EQ(woman.texts.luckAges[0], "3");
+    EXPECT_EQ(woman.texts.luckAges[8], "83");
     EXPECT_EQ(woman.chart.firstLuckAge, 3);
     EXPECT_EQ(woman.texts.luckAges[1], "13");
 }
@@ -278,9 +285,21 @@
             ASSERT_GE(c.firstLuckAge, 0) << birth;
             ASSERT_LE(c.firstLuckAge, 11) << birth;
             const int month = SexagenaryIndex(c.month.stem, c.month.branch);
-            const int first = SexagenaryIndex(c.luckPillars[0].stem, c.luckPillars[0].branch);
             ASSERT_NE(month, 0) << birth;
-            ASSERT_EQ(first, (month - 1 + (c.luckForward ? 1 : 59)) % 60 + 1) << birth;
+            // Forward for a man of a yang year (odd stem) and a woman of a yin year; the rule is
+            // spelled out here, so that the chart's own direction is checked and not trusted.
+            const bool yangYear = c.year.stem % 2 == 1;
+            ASSERT_EQ(c.luckForward, male == yangYear) << birth << " male " << male;
+            // Each pillar is one place of the sixty from the one before, the first from the month.
+            const int step = c.luckForward ? 1 : 59;
+            int expected = month;
+            int number = 0;
+            for (const Pillar& pillar : c.luckPillars) {
+                expected = (expected - 1 + step) % 60 + 1;
+                ++number;
+                ASSERT_EQ(SexagenaryIndex(pillar.stem, pillar.branch), expected)
+                    << birth << " male " << male << " luck pillar " << number;
+            }
         }
     }
 }
